A fault in the fake env can aim at one shell pattern only, so a test cannot ask for the second call on either of two files to fail: separate faults keep separate counts. Let `name_pattern` hold several patterns separated by `|`, with `nth` counted over the calls that match any of them. A `|` after a backslash should stay an ordinary character. Patterns without `|` must match as they do now.

In `hit()`, each armed fault whose `op` fits hands its whole `name_pattern` to `fnmatch` with flags 0, and a non-zero result skips the fault before `++armed.seen`. With flags 0, `|` has no special meaning, so one fault can describe only what a single wildcard pattern can express. Two unrelated entry names usually share no pattern that leaves out the other files in the folder. Adding one fault per name does not help either, because `seen` belongs to a single `ArmedFault`, so each fault counts towards its own `nth`. Saves write several files of one set, so a failure at a position counted across some of those files is a natural thing to test.

Take the pattern `A.TXT|B.TXT` with `nth` 2 on writes, and a test that writes to A.TXT and then to B.TXT. At present `fnmatch` compares the full text with `A.TXT` and then with `B.TXT`, both comparisons fail, `seen` stays 0 and no write fails. With the alternatives split, the first write raises `seen` to 1 and the second raises it to 2, which equals `nth`, so `hit()` sets `errno` to the fault's `error_number` and returns true. For the plain pattern `*` there is nothing to split, so `fnmatch` receives the same `*` as before and the result is the same.

I want a small file-local helper that splits the text and tries each piece, because `hit()` then changes only in its matching condition and the count stays where it is. The other route is the `FNM_EXTMATCH` flag with patterns such as `@(A.TXT|B.TXT)`. That is a GNU extension, and it would also give new meaning to parentheses in patterns that contain no `|` at all. A list of patterns in the fault itself would change the struct that tests fill in, which is more than this needs.

Quoting needs care. `fnmatch` with flags 0 already reads a backslash as quoting the next character, so the helper must copy the backslash together with the character after it and must not split there. `A\|B` then still matches the literal name `A|B`. A backslash at the very end has nothing after it, so it is copied alone and `fnmatch` judges it as before. An unquoted `|` does change meaning, since today it matches only itself, and this includes one inside brackets. Such a pattern now needs the backslash. An empty pattern still goes to `fnmatch` as an empty pattern, and an empty alternative, as in `A.TXT|`, matches an empty name.

A test should pin down that the count is shared: with the example above, the write to A.TXT succeeds and the write to B.TXT fails, while a write to a third file in between neither fails nor counts. A second case should use a quoted `|`. A call that matches two alternatives, as with `*|A.TXT`, must count once, which holds because the helper returns a single answer per call.

@@ -15,6 +15,28 @@
 #include <limits>
 
 namespace tally::testing {
+
+namespace {
+
+// Whether name matches at least one of the shell patterns in the text, which '|' separates as
+// in a shell's case statement. A backslash quotes the next character, so "A\|B" is one pattern
+// for the name "A|B"; the backslash stays in the pattern, as fnmatch reads it the same way.
+bool matches_any(const std::string& patterns, const std::string& name) {
+  std::string pattern;
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    const char symbol = patterns[at];
+    if (symbol == '|') {
+      if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+      pattern.clear();
+      continue;
+    }
+    pattern += symbol;
+    if (symbol == '\\' && at + 1 < patterns.size()) pattern += patterns[++at];
+  }
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+}  // namespace
 
 // The call counts, bytes_written_, the recorded folders and names_ stay, so descriptors still open
 // keep their names.
@@ -43,9 +65,11 @@
     ::_exit(kCrashExit);
   }
   for (ArmedFault& armed : faults_) {
-    if (armed.fault.op != op || ::fnmatch(armed.fault.name_pattern.c_str(), name.c_str(), 0) != 0) {
+    if (armed.fault.op != op || !matches_any(armed.fault.name_pattern, name)) {
       continue;
     }
+    // One count for all patterns of a fault: "A.TXT|B.TXT" with nth 2 fails the second call on
+    // either file, which two faults, each with its own count, can't express.
     ++armed.seen;
     if (armed.seen == armed.fault.nth || (armed.fault.lasting && armed.seen > armed.fault.nth)) {
       errno = armed.fault.error_number;
